Scripts can only reach an object by name with `click`, which presses and releases within one frame. A long press, or dragging one object onto another, needs pixel coordinates, and those break as soon as the layout or the screen size changes.

Let `press`, `move`, `release` and `tap` take an object's name in place of X Y, and let `drag` take two names in place of its four coordinates, still with an optional duration. A name should mean the same spot that `click` uses, with the same errors, and the usage messages should mention the new forms. Coordinate forms keep working as they do.

`Pointer` handles `press`, `move`, `release` and `tap`, and it accepts exactly two numbers after the command word. `Drag` wants four numbers and an optional fifth for the duration. `Click` is the one input handler here that starts from a name: it finds the object, asks `Locate` for its box, and queues a press and a release at the centre of the part on the screen. Both events go out before a single `Frames(1)`, so a click cannot be held down.

A script that wants to hold a button for a second therefore has to write the button's pixel position into the script, and the same goes for dragging one object onto another. Those numbers are right for one layout at one screen size. The way to turn a name into a point already exists, but it sits inside `Click`, where the other pointer commands have no access to it.

I move that calculation into a free function, `ObjectPoint`, next to the other helpers. It takes the runner, the scene and a name, writes the point through a reference, and returns an error text or nothing, which is the convention the handlers already follow. `Locate` is public, because the scene's own script commands call it, so the function does not have to be a member and the class declaration stays as it is. `Click` then becomes a call to it followed by the same two events.

The other option I consider is a single new command such as a held click. That would cover long presses but not drags, nor a press on one object followed by a move to another. Accepting names where coordinates go now gives scripts all of these from commands they already know, and `wait` between `press` and `release` already says how long to hold.

In `Pointer` the two forms are told apart by the word count and by whether the word is a number. One word that does not read as a number is a name; everything else goes through the existing `Numbers` check. So `tap 100` is still reported as a missing Y instead of a search for an object called 100. The price is that an object whose name is itself a number cannot be used with these four commands, though `click` still takes it, since it never tests its argument for being a number.

`Drag` needs more care because its last word is optional. I treat the command as named only when there are two or three words after `drag` and the first two are both not numbers. Four or five words after `drag` always mean coordinates. That rules out mixing a name with coordinates, and I choose this on purpose: `drag 10 20 thirty 40` is a mistyped coordinate today and gets the usage message, whereas a mixed form would read it as a drag to an object called thirty lasting 40 seconds.

Take a screen of 540 by 960 and an object `card` whose box is at (100, 200), 50 wide and 80 high. Today `press card` fails in `Numbers`, because only one word follows the command, and returns "'press' needs X Y in screen pixels". With the change the visible part of the box is the whole box, its centre is (125, 240), and a press is queued there and one frame runs. `release card` in a later line ends the press at the same point if the object has not moved.

Now add an object `slot` with its box at (400, 200), 100 wide and 80 high. At present `drag card slot` gets the usage message as well. With the change it goes from (125, 240) to (450, 240) in the default 0.25 seconds, and `drag card slot 1` takes one second. The duration is read from the third word after the command instead of the fifth, but the range check and its message are shared, so `drag card slot 61` is refused just as 61 seconds is in the coordinate form.

Both ends of a named drag are resolved before the press is queued. If `slot` does not exist or is not visible, the command returns the error without having touched the pointer, so nothing is left pressed halfway through a drag. It also means the target is where `slot` stands when the command begins. A target that moves during the drag is not followed, which matches how the coordinate form behaves with its fixed end point.

A name is refused when the object is missing or not visible, with the messages `click` gives today. For `release` this has a consequence: if the pressed object disappears while it is held, `release card` is an error and the pointer stays down. The coordinate form of `release` still works in that case, and I prefer the clear error to a guess about where the pointer should go. Registered locators apply to the new forms too, because the answer still comes from `Locate`, so an object whose drawn extent differs from its rectangle is pressed where `click` would press it.

Two usage messages change, since the old ones would deny forms that are now valid. I keep their existing wording at the front and append the alternative, so a caller that looks for the old text inside the message still finds it. The comment in `Locate` that says `Click` refuses an object without a place on the screen has to name the other commands as well, and the introduction at the top gets a sentence about names.

Tests should pin down that `press NAME` reports the pointer held at the same point `click NAME` uses, including for an object partly off the screen, and that `release NAME` lets go. For `drag`, they should check the start and end points, the duration in the third position, and that an unknown second name leaves the pointer up. They should also confirm that `tap 100`, `tap a b`, `drag 1 2 3` and `drag 10 20 thirty 40` still give usage errors, because those are the inputs where the two forms could be confused.

@@ -4,7 +4,7 @@
  * optional means success and a string is the error that ends the run. Input commands queue events
  * and then run frames, because the engine handles queued input within a frame. State and Locate
  * write JSON for whoever drives the script, and registered callbacks add state, commands and
- * locators.
+ * locators. The pointer commands take screen coordinates or, like `click`, the names of objects.
  */
 #include "headless/ScriptRunner.h"
 
@@ -123,6 +123,27 @@
     return engine::ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Sets `point` to the place where a script touches the object called `name`; an error text when there is no
+// such object or it is not visible, and `point` is then left alone.
+std::optional<std::string> ObjectPoint(const ScriptRunner& runner, const engine::Scene& scene, const std::string& name,
+                                       glm::vec2& point) {
+    const engine::GameObject* object = scene.Find(name);
+    if (!object) return "no object named '" + name + "'";
+    // Locate may answer from a registered locator, so its JSON must also hold a boolean "visible"
+    // and a "rect" of x, y, width and height.
+    nlohmann::json where = runner.Locate(*object);
+    if (!where["visible"].get<bool>()) return "object '" + name + "' is not visible";
+    // The centre of the part on the screen: an object partly off the screen is touched where it shows.
+    const auto& r = where["rect"];
+    const glm::vec2 corner(r[0].get<float>(), r[1].get<float>());
+    const glm::vec2 size(r[2].get<float>(), r[3].get<float>());
+    const glm::vec2 screenSize{float(engine::Screen::Width()), float(engine::Screen::Height())};
+    // On a screen 800 wide, a box at x = -100 with width 300 shows from 0 to 200, so the point
+    // lies at x = 100, not at the box's own centre of 50.
+    point = (glm::max(corner, glm::vec2(0.0f)) + glm::min(corner + size, screenSize)) * 0.5f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // By default a resize only changes the size Screen reports; SetResize replaces that, for instance
@@ -209,10 +230,17 @@
 }
 
 std::optional<std::string> ScriptRunner::Pointer(const std::vector<std::string>& words) {
-    std::vector<double> v;
-    // Numbers accepts surplus words, so the exact count is tested as well.
-    if (!Numbers(words, 1, 2, v) || words.size() != 3) return "'" + words[0] + "' needs X Y in screen pixels";
-    const glm::vec2 p = ScreenPoint(v[0], v[1]);
+    glm::vec2 p(0.0f);
+    // A lone number is a coordinate whose partner is missing, not the name of an object.
+    if (words.size() == 2 && !Number(words[1])) {
+        if (auto error = ObjectPoint(*this, engine.GetScene(), words[1], p)) return error;
+    } else {
+        std::vector<double> v;
+        // Numbers accepts surplus words, so the exact count is tested as well.
+        if (!Numbers(words, 1, 2, v) || words.size() != 3)
+            return "'" + words[0] + "' needs X Y in screen pixels or the name of one object";
+        p = ScreenPoint(v[0], v[1]);
+    }
     using Kind = engine::PointerChange::Kind;
     if (words[0] == "tap") {
         // Press and release reach the engine in the same frame, so a tap takes one frame where
@@ -229,17 +257,30 @@
 }
 
 std::optional<std::string> ScriptRunner::Drag(const std::vector<std::string>& words) {
+    // Four or more arguments are always coordinates, so a mistyped one is not taken for an object.
+    const bool named = (words.size() == 3 || words.size() == 4) && !Number(words[1]) && !Number(words[2]);
     std::vector<double> v;
-    if (!Numbers(words, 1, 4, v) || words.size() > 6) return "'drag' needs X1 Y1 X2 Y2 [SECONDS]";
+    if (!named && (!Numbers(words, 1, 4, v) || words.size() > 6))
+        return "'drag' needs X1 Y1 X2 Y2 [SECONDS] or NAME1 NAME2 [SECONDS]";
+    // The duration follows the two names or the four coordinates.
+    const std::size_t durationAt = named ? 3 : 5;
     double seconds = 0.25;
-    if (words.size() == 6) {
-        auto s = Number(words[5]);
+    if (words.size() > durationAt) {
+        auto s = Number(words[durationAt]);
         if (!s || *s < 0 || *s > kLongestDrag)
             return "'drag' takes a duration of 0 to " + std::to_string(int(kLongestDrag)) + " seconds";
         seconds = *s;
     }
-    const glm::vec2 from = ScreenPoint(v[0], v[1]);
-    const glm::vec2 to = ScreenPoint(v[2], v[3]);
+    glm::vec2 from(0.0f);
+    glm::vec2 to(0.0f);
+    if (named) {
+        // Both ends are found before the press, so a refused drag leaves the pointer untouched.
+        if (auto error = ObjectPoint(*this, engine.GetScene(), words[1], from)) return error;
+        if (auto error = ObjectPoint(*this, engine.GetScene(), words[2], to)) return error;
+    } else {
+        from = ScreenPoint(v[0], v[1]);
+        to = ScreenPoint(v[2], v[3]);
+    }
     using Kind = engine::PointerChange::Kind;
     // The press gets a frame of its own, so it is handled before the first move.
     engine.QueuePointer({Kind::Press, from});
@@ -259,20 +300,8 @@
 }
 
 std::optional<std::string> ScriptRunner::Click(const std::string& name) {
-    engine::GameObject* object = engine.GetScene().Find(name);
-    if (!object) return "no object named '" + name + "'";
-    // Locate may answer from a registered locator, so its JSON must also hold a boolean "visible"
-    // and a "rect" of x, y, width and height.
-    nlohmann::json where = Locate(*object);
-    if (!where["visible"].get<bool>()) return "object '" + name + "' is not visible";
-    // The centre of the part on the screen: an object partly off the screen is clicked where it shows.
-    const auto& r = where["rect"];
-    const glm::vec2 corner(r[0].get<float>(), r[1].get<float>());
-    const glm::vec2 size(r[2].get<float>(), r[3].get<float>());
-    const glm::vec2 screenSize{float(engine::Screen::Width()), float(engine::Screen::Height())};
-    // On a screen 800 wide, a box at x = -100 with width 300 shows from 0 to 200, so the click
-    // lands at x = 100, not at the box's own centre of 50.
-    const glm::vec2 centre = (glm::max(corner, glm::vec2(0.0f)) + glm::min(corner + size, screenSize)) * 0.5f;
+    glm::vec2 centre(0.0f);
+    if (auto error = ObjectPoint(*this, engine.GetScene(), name, centre)) return error;
     using Kind = engine::PointerChange::Kind;
     engine.QueuePointer({Kind::Press, centre});
     engine.QueuePointer({Kind::Release, centre});
@@ -434,7 +463,7 @@
         rect = *projected;
     } else {
         // Without a camera, or with the whole box behind it, there is no place to report, so the
-        // object counts as not visible and Click refuses it.
+        // object counts as not visible, and `click` and the pointer commands refuse its name.
         visible = false;
     }
     // An active object counts as visible even if only part of it is on the screen; whether
